The simulated receiver reports a rate for a time pulse that has no edges. If the set in use has a pulse as long as its period or longer, a real TIMEPULSE pin would simply stay high. The model still gives the configured frequency, so the loop voltage model can take a constant level for a reference, and the reported duty can exceed 1.

Such a pulse should report a rate of 0 and a duty of exactly 1. The same should hold when the low time is under one nanosecond. Ordinary pulses, and pulses of no length, should report what they do today.

time_pulse_hz picks the locked or unlocked set and then makes one check on the pulse length: if the duty is zero or less, it returns 0, because a pulse of no length is no pulse. The opposite end has no such check. A duty of 1 means that the pin is high for the whole period, so it never falls and never rises again, yet the function returns the configured rate as if there were edges to count. time_pulse_duty has the matching weakness: once the rate is non-zero, it returns the stored duty unchanged, even when that is more than 1.

This matters because the rate is not just for display. The loop voltage model compares time_pulse_hz with the rate it expects, so a pin that is stuck high can pass there for a good reference. A firmware mistake in the time pulse configuration is exactly what a simulator should expose, and here the model would hide it. A duty above 1 can probably arise when the pulse is configured as a length in time rather than as a ratio, since nothing in these two functions relates that length to the period. Whether the code that takes the configuration refuses such values still has to be checked, but the functions that describe the pin should be right for whatever they hold.

Take a locked set of 100000 Hz with a duty of 1, in use while the pulse is locked. The present lines return 100000 for the rate and 1 for the duty. The new lines return 0 and 1: no edges, pin high. With a duty of 1.5 at the same rate, the present lines return 100000 and 1.5, and the new ones again return 0 and 1. With a duty of 0.25, the low time is 7500 ns, so both versions return 100000 and 0.25.

A plain comparison with 1 would be the shortest answer, but it misses a likely case. If a ratio is stored as a fraction of a power of two, its largest value falls just short of 1. At 1 Hz, a duty of 0.9999999998 leaves the pin low for about 0.2 ns, which the board's nanosecond clock cannot represent. I therefore compute the low time from the duty and the rate, and treat anything under one nanosecond as no low time at all. A duty above 1 gives a negative low time, so the same comparison covers it.

I considered clamping the duty to 1 and leaving the rate alone. That would tidy the second function but keep the harmful part, because the rate is what the loop voltage looks at. I also considered returning a duty of 0 whenever the rate is 0, as the present code does. However, a pin held high and a pin held low are different faults, and a duty of 1 tells them apart. It also keeps the answer that a duty of exactly 1 gives now.

Both functions need the same choice of set and the same judgement of its shape, so I put each in a small helper in the anonymous namespace. set_in_use returns the rate and duty together, which removes the repeated test of locked_other_set. It is a template because TimePulse is a private type of the receiver and cannot be named from a free function. pulse_shape then says whether there is no pulse, a train of pulses or a pin held high. time_pulse_duty can no longer use a zero rate as its sign of a silent pin, so it checks powered_ and tp_.active itself.

The other edges keep their results. An unpowered receiver or an inactive pulse gives 0 for both values. A rate of 0 counts as no pulse before the division by the rate, so it also gives 0 for both, even if the duty is 1. time_pulse_locked stays as it is, since it describes whether the pulse follows valid GNSS time, not whether the pin has edges.

A test should configure a duty of 1 and one above 1, and expect a rate of 0 and a duty of 1 for each, in the unlocked set as well as the locked one. It should also pin a low time just under a nanosecond against one well above it, and confirm that a duty of 0 still gives 0 for both values. An ordinary pulse, such as 100000 Hz at 0.25, guards against the new check reaching too far.

@@ -17,11 +17,38 @@
 constexpr int kColdStartSats = 9;
 constexpr uint64_t kDefaultUtc = 12 * 3600;  // 12:00:00 at the start of the timeline
 
+// A time pulse whose low time is shorter than this has none: the board's clock
+// counts whole nanoseconds.
+constexpr double kShortestLowNs = 1;
+
 int default_sats(Nanos since_boot) {
   if (since_boot < kFirstSatAfter) return 0;
   if (since_boot >= kAllSatsAfter) return kColdStartSats;
   return static_cast<int>(1 + (since_boot - kFirstSatAfter) * (kColdStartSats - 1) /
                                   (kAllSatsAfter - kFirstSatAfter));
+}
+
+// One set of the time pulse: its rate, and its high time over its period.
+struct PulseSet {
+  double hz, duty;
+};
+
+// The set in use: the locked one while the pulse is locked, if it has one of its
+// own. A template, as the receiver's TimePulse is private to it.
+template <class TimePulse>
+PulseSet set_in_use(const TimePulse& tp, bool locked) {
+  if (locked && tp.locked_other_set) return {tp.hz_locked, tp.duty_locked};
+  return {tp.hz, tp.duty};
+}
+
+enum class PulseShape { kNone, kPulses, kHeldHigh };
+
+// A pulse of no length is no pulse; one that fills its period (or is longer)
+// holds the pin high, without an edge.
+PulseShape pulse_shape(const PulseSet& set) {
+  if (set.hz <= 0 || set.duty <= 0) return PulseShape::kNone;
+  const double low_ns = (1 - set.duty) / set.hz * static_cast<double>(kNsPerSecond);
+  return low_ns < kShortestLowNs ? PulseShape::kHeldHigh : PulseShape::kPulses;
 }
 
 }  // namespace
@@ -59,15 +86,19 @@
 
 double UbloxReceiver::time_pulse_hz() const {
   if (!powered_ || !tp_.active) return 0;
-  bool locked_set = time_pulse_locked() && tp_.locked_other_set;
-  double duty = locked_set ? tp_.duty_locked : tp_.duty;
-  if (duty <= 0) return 0;  // a pulse of no length is no pulse
-  return locked_set ? tp_.hz_locked : tp_.hz;
+  const PulseSet set = set_in_use(tp_, time_pulse_locked());
+  return pulse_shape(set) == PulseShape::kPulses ? set.hz : 0;  // no edges, no rate
 }
 
 double UbloxReceiver::time_pulse_duty() const {
-  if (time_pulse_hz() == 0) return 0;
-  return time_pulse_locked() && tp_.locked_other_set ? tp_.duty_locked : tp_.duty;
+  if (!powered_ || !tp_.active) return 0;
+  const PulseSet set = set_in_use(tp_, time_pulse_locked());
+  switch (pulse_shape(set)) {
+    case PulseShape::kNone: return 0;
+    case PulseShape::kPulses: return set.duty;
+    case PulseShape::kHeldHigh: return 1;  // however much longer than its period
+  }
+  return 0;
 }
 
 }  // namespace sim
